The to-do pane tests are meant to show that the list, the edit sheet, the path title and the handoff data agree after a change, but most of them compare only the selection and the sheet. A title or handoff ID left on the previous to-do would pass unnoticed after a step back, a cancelled delete or a pick from the large list. Check full agreement after these changes, and after adding, typing a title, the wizard button, undoing a delete and handoffs. Also cover renames made outside the sheet and panes open in two trees at once.

The pane mirrors one to-do in several places: the list's selection, the sheet's root object, the path description with its title and attribute, the handoff data and the remove button. The tests drive it through many kinds of change, yet each of them picks its own subset of these places to read afterwards. Only the adding test reads nearly all of them, and it does so only once, directly after the click on the add button.

The cause is simple. Each check is written out by hand, so a test tends to compare `selectedToDo()` and `rootOf(pane)` and stop there. The kept branch of the delete test reads the sheet alone. The pick from the large list reads the selection and the sheet. The wizard test presses its button and reads nothing afterwards, although its comment says that nothing happens.

A step back from Charlie to Bravo shows what can slip through. Suppose the pane kept Charlie's ID in its handoff data. The present loop compares the selection with Bravo, the sheet's root with Bravo, and asks whether the display title ends with "Bravo". All three pass. Once the handoff map is also compared with the single entry that holds Bravo's ID, the same state fails at that comparison, and the trace says that a step back was the change.

I therefore want one helper in the fixture that takes the document, the pane, the expected to-do and a short text naming the change. It reads every mirrored place. A list of separate checks copied into each test would do the same work today, but the next test would again copy only part of it. `SCOPED_TRACE` with the text is needed because all callers share the same lines, so a line number alone would not tell which change failed.

The expected title follows a rule that the adding test already states. An untitled to-do shows the pane name alone, and otherwise a blank and the title follow the name. So a to-do titled "Census 1900" must give the localized pane name followed by " Census 1900", while a new one with an empty title must give just the pane name. I keep the explicit check for the untitled case, because there the expectation should be spelled out and not derived from the to-do.

For handoff I compare the whole map, as the handoff test already does for Bravo, and then resolve it again through `toDoForHandoffUserInformation`. The pane's header says that this function returns the to-do whose ID the map holds, and null for an ID it refuses. The round trip ties the offered data to the object itself, which is what a receiving pane depends on. An ID is permanent from the insert on, so unsaved to-dos resolve as well.

The helper also checks that the path still shows the same pane, that no placeholder is visible and that the remove button is enabled. The first of these is a fatal assertion, because reading a pane that has been replaced makes no sense. A null to-do ends the helper early too, so a failed lookup gives one clear message and not a row of consequences.

The helper deliberately covers only the state in which a to-do is shown. After a confirmed delete the pane shows none, and the delete test has its own checks for that. I do not extend those to the title or the handoff data, since I know of no statement about what they hold then. After the undo, however, Charlie exists again, so selecting it and checking every place is a fair new case: the restored record must be usable and not merely present.

The refused handoffs deserve a sharper form. At present the foreign ID and the person's ID are offered one after the other, and the state is read once at the end. If the selection moved, the failure would not say which ID moved it, and a second call could even cover up the effect of the first. Reading the state after each refusal removes both doubts. I add a text that is no object ID as a third refusal, since the header documents malformed IDs as refused.

The table of handoff cases asks only whether information can be taken and whether each refusal is logged. The shared helper accepts a callback that runs with each case, so the same rows can also pin down what the lookup returns: Bravo for the row that is taken, and null for every other row. That needs no second table, and it keeps the yes-or-no answer and the lookup from drifting apart.

Two situations are worth tests of their own. The first is a title changed directly on the record. With Alpha shown, renaming Bravo to "Yankee" must leave the pane's title on Alpha, while the list then reads "Alpha" and "Yankee". Renaming Alpha to "Zulu" must reach the title. After Bravo is selected, a step back must show the first to-do under "Zulu", because the description holds the record and not a copy of its old title.

The second is two open trees with a pane in each. Selecting Bravo in one must not disturb the to-do shown in the other, and information offered by the first pane must be refused by the second. Adding in the second tree must raise only that tree's count, from one to two, while the first tree still has its two to-dos. Anything shared between panes by mistake would show up here, and a test with a single pane has no chance to notice it.

In the history test, the checks go after each single selection as well as after each step back. The count of `start + 2` stays as it is, because the helper only reads state and selects nothing, so it should take no snapshot. I also keep the `endsWith` check with the literal title, which anchors the loop independently of the to-do's own `title()`.

No wait moves into the helper: `select`, `goBackInPlace` and `runDeleteQuestionCase` already advance by 0.5 seconds, and the other callers advance explicitly before they read. In the empty-tree test, the comment that refers to the line above has to be reworded, because the placeholder check now sits inside the helper. The question put directly to `placeholderViewForNoRootObject` remains, since it asks the pane and not the sheet.

@@ -153,6 +153,35 @@
     {
         pane->toDoList()->setSelectedToDo(toDo);
         Testing::advance(0.5);
+    }
+
+    // Reads every place that mirrors the shown to-do, so that a test cannot follow a change in some
+    // of them and overlook the others. The text names the change in a failure, because all callers
+    // share these lines. Waiting for the pane is left to the caller.
+    static void expectAllShow(MyDocument* document, EditToDoSheetPane* pane, ToDo* toDo, const char* after)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(toDo);
+        // A replaced pane must not be read any further.
+        ASSERT_EQ(currentPane(document), pane);
+        EXPECT_EQ(pane->selectedToDo(), toDo);
+        EXPECT_EQ(rootOf(pane), toDo);
+        EXPECT_EQ(pane->editSheetView()->currentPlaceholderView(), nullptr);
+        ASSERT_TRUE(pane->removeButton());
+        EXPECT_TRUE(pane->removeButton()->isEnabled());
+
+        // The path description holds the to-do itself as an attribute, which is what lets history
+        // bring the pane back to it. An untitled to-do shows the pane name alone.
+        EXPECT_EQ(objectFromVariant<ToDo>(pane->functionPaneDescription()->localFunctionPaneAttributes().value(EditToDoSheetPane::ToDoAttribute)),
+                  toDo);
+        const QString paneName = Platform::localizedString(QStringLiteral("_EditToDoSheetPane"), EditToDoSheetPane::StringsTable);
+        const QString title = toDo->title();
+        EXPECT_EQ(pane->functionPaneDescription()->displayTitle(), title.isEmpty() ? paneName : paneName + QStringLiteral(" ") + title);
+
+        // The handoff data names the to-do and leads back to the same object.
+        const QVariantMap handoff = pane->handoffUserInformation();
+        EXPECT_EQ(handoff, (QVariantMap{{EditToDoSheetPane::HandoffIDKey, toDo->objectIDString()}}));
+        EXPECT_EQ(EditToDoSheetPane::toDoForHandoffUserInformation(handoff, document->managedObjectContext()), toDo);
     }
 };
 
@@ -282,13 +311,8 @@
     ToDo* added = pane->selectedToDo();
     ASSERT_TRUE(added);
     EXPECT_NE(added, visit);
-    EXPECT_EQ(rootOf(pane), added);
-    // The path description holds the to-do itself as an attribute, which is what lets history
-    // bring the pane back to it.
-    EXPECT_EQ(objectFromVariant<ToDo>(pane->functionPaneDescription()->localFunctionPaneAttributes().value(EditToDoSheetPane::ToDoAttribute)),
-              added);
+    expectAllShow(document, pane, added, "clicking the add button");
     EXPECT_EQ(pane->functionPaneDescription()->displayTitle(), paneName) << "an untitled to-do shows the pane name alone";
-    EXPECT_EQ(pane->handoffUserInformation().value(EditToDoSheetPane::HandoffIDKey).toString(), added->objectIDString());
 
     // The sheet's title field writes the to-do, and the path's title follows.
     added->setTitle(QStringLiteral("Draft"));
@@ -309,7 +333,8 @@
     titleField->endEditing();
     Testing::advance(0.5);
     EXPECT_EQ(added->title(), QStringLiteral("Census 1900"));
-    EXPECT_EQ(pane->functionPaneDescription()->displayTitle(), paneName + QStringLiteral(" Census 1900"));
+    expectAllShow(document, pane, added, "typing a title into the sheet");
+    EXPECT_EQ(shownTitles(pane), (QStringList{"Census 1900", "Visit archive"}));
 
     // The large list picks a to-do for the pane's list.
     pane->openLargeToDoListWidget(pane->showLargeToDoListButton());
@@ -321,8 +346,7 @@
     // real change.
     pane->largeToDoListWidget(large, visit);
     Testing::advance(0.5);
-    EXPECT_EQ(pane->selectedToDo(), visit);
-    EXPECT_EQ(rootOf(pane), visit);
+    expectAllShow(document, pane, visit, "a pick from the large list");
     // The large list is a floating widget and would otherwise still be open when the test ends.
     BaseFloatingWidget::closeCurrentTopmostWidget();
     Testing::advance(0.5);
@@ -349,7 +373,11 @@
     EditToDoSheetPane* pane = openPane(document);
     ASSERT_TRUE(pane);
     ASSERT_TRUE(pane->wizardButton());
-    pane->openWizard(pane->wizardButton()); // the class makes no sheet: nothing happens
+    // The class makes no sheet, so nothing happens: no to-do is added and the shown one stays.
+    pane->openWizard(pane->wizardButton());
+    Testing::advance(0.5);
+    EXPECT_EQ(toDoCount(document), 1);
+    expectAllShow(document, pane, toDoTitled(document, QStringLiteral("Visit archive")), "a wizard without a sheet");
 }
 
 TEST_F(EditToDoSheetPaneTest, DeletingAsksUnlessSuppressedAndEveryAnswerStoresTheBox)
@@ -379,7 +407,7 @@
             // no placeholder may appear; the placeholder belongs to a tree without any to-do.
             EXPECT_EQ(pane->editSheetView()->currentPlaceholderView(), nullptr) << "the tree still has to-dos";
         } else {
-            EXPECT_EQ(rootOf(pane), toDo);
+            expectAllShow(document, pane, toDo, "a delete that kept the to-do");
         }
     }
 
@@ -388,7 +416,11 @@
     // A single undo must be enough. The check names Charlie, so Charlie has to be the last record
     // the case table deletes.
     Testing::advance(0.5);
-    EXPECT_TRUE(toDoTitled(document, QStringLiteral("Charlie")));
+    ToDo* restored = toDoTitled(document, QStringLiteral("Charlie"));
+    ASSERT_TRUE(restored);
+    // Being in the tree again is not enough: the pane must be able to edit the restored to-do.
+    select(pane, restored);
+    expectAllShow(document, pane, restored, "selecting the restored to-do");
 }
 
 TEST_F(EditToDoSheetPaneTest, TheListsDeleteCommandAsksForEachSelectedToDo)
@@ -426,12 +458,15 @@
     ToDo* bravo = toDoTitled(document, QStringLiteral("Bravo"));
     ToDo* charlie = toDoTitled(document, QStringLiteral("Charlie"));
     select(pane, alpha);
+    expectAllShow(document, pane, alpha, "selecting Alpha");
     // Measured after Alpha is selected, so the test does not depend on how many entries opening
     // the pane and the first selection leave behind. If the size is 2 here, it must be 4 after
     // Bravo and Charlie.
     const qsizetype start = pathOf(document)->functionPaneDescriptionsHistory().size();
     select(pane, bravo);
+    expectAllShow(document, pane, bravo, "selecting Bravo");
     select(pane, charlie);
+    expectAllShow(document, pane, charlie, "selecting Charlie");
     EXPECT_EQ(pathOf(document)->functionPaneDescriptionsHistory().size(), start + 2);
 
     // Back updates the same pane in place and takes no snapshot of its own.
@@ -447,8 +482,7 @@
         // pane. Stopping on failure keeps the checks below from using a pane that may have been
         // replaced.
         ASSERT_TRUE(Support::goBackInPlace(document, pane));
-        EXPECT_EQ(pane->selectedToDo(), step.shown);
-        EXPECT_EQ(rootOf(pane), step.shown);
+        expectAllShow(document, pane, step.shown, "a step back");
         EXPECT_TRUE(pane->functionPaneDescription()->displayTitle().endsWith(QLatin1String(step.title)));
     }
     // Bravo and Charlie now lie ahead. Had going back recorded entries of its own, this way
@@ -492,21 +526,34 @@
     // this tree.
     Support::expectHandoffCases<EditToDoSheetPane>(
         Support::recordHandoffCases(bravo->objectIDString(), foreignID, person->objectIDString()), EditToDoSheetPane::HandoffIDKey,
-        document);
+        document, [&](const Support::HandoffCase& c, const QVariantMap& info) {
+            // The lookup must agree with the answer: Bravo when the ID is taken, otherwise nothing.
+            EXPECT_EQ(EditToDoSheetPane::toDoForHandoffUserInformation(info, document->managedObjectContext()),
+                      c.taken ? bravo : nullptr);
+        });
     // Even a valid ID is refused when there is no document to look it up in.
     EXPECT_FALSE(EditToDoSheetPane::canUpdateWithHandoffUserInformation({{EditToDoSheetPane::HandoffIDKey, bravo->objectIDString()}},
                                                                         nullptr));
 
     pane->updateWithHandoffUserInformation({{EditToDoSheetPane::HandoffIDKey, bravo->objectIDString()}});
     Testing::advance(0.5);
-    EXPECT_EQ(pane->selectedToDo(), bravo);
-    // Neither the foreign to-do nor the person may disturb the pane: Bravo stays selected, and the
-    // pane goes on offering Bravo's ID for handoff.
-    pane->updateWithHandoffUserInformation({{EditToDoSheetPane::HandoffIDKey, foreignID}});
-    pane->updateWithHandoffUserInformation({{EditToDoSheetPane::HandoffIDKey, person->objectIDString()}});
-    Testing::advance(0.5);
-    EXPECT_EQ(pane->selectedToDo(), bravo);
-    EXPECT_EQ(pane->handoffUserInformation(), (QVariantMap{{EditToDoSheetPane::HandoffIDKey, bravo->objectIDString()}}));
+    expectAllShow(document, pane, bravo, "a handoff of Bravo");
+    // No refused ID may disturb the pane: Bravo stays selected, and the pane goes on offering
+    // Bravo's ID for handoff. The state is read after each one, so a failure names the ID at fault.
+    struct Refusal {
+        const char* what;
+        QString id;
+    };
+    const Refusal refusals[] = {
+        {"a refused to-do of another tree", foreignID},
+        {"a refused person of this tree", person->objectIDString()},
+        {"a refused text that is no ID", QStringLiteral("not an object ID")},
+    };
+    for (const Refusal& refusal : refusals) {
+        pane->updateWithHandoffUserInformation({{EditToDoSheetPane::HandoffIDKey, refusal.id}});
+        Testing::advance(0.5);
+        expectAllShow(document, pane, bravo, refusal.what);
+    }
 
     // A deleted to-do is refused as well.
     ContextAdditions::removeToDo(*document->managedObjectContext(), bravo);
@@ -540,10 +587,66 @@
     Testing::advance(0.5);
     EXPECT_EQ(toDoCount(document), 1);
     ASSERT_TRUE(pane->selectedToDo());
-    EXPECT_EQ(rootOf(pane), pane->selectedToDo());
-    EXPECT_EQ(pane->editSheetView()->currentPlaceholderView(), nullptr);
-    // The line above looks at what the sheet is showing. This one asks the pane directly, which
+    expectAllShow(document, pane, pane->selectedToDo(), "clicking the placeholder's button");
+    // The check above looks at what the sheet is showing. This one asks the pane directly, which
     // must no longer supply a placeholder once a to-do exists.
     EXPECT_EQ(pane->placeholderViewForNoRootObject(), nullptr);
-    EXPECT_TRUE(pane->removeButton()->isEnabled());
-}
+}
+
+// The titles change on the records here, without the sheet's field taking part.
+TEST_F(EditToDoSheetPaneTest, ARenameOutsideTheSheetReachesTheTitleOnlyForTheShownToDo)
+{
+    MyDocument* document = openTreeWithOpenToDos(QStringLiteral("Renaming"), {"Alpha", "Bravo"});
+    ASSERT_TRUE(document);
+    EditToDoSheetPane* pane = openPane(document);
+    ASSERT_TRUE(pane);
+    ToDo* first = toDoTitled(document, QStringLiteral("Alpha"));
+    ToDo* second = toDoTitled(document, QStringLiteral("Bravo"));
+    ASSERT_TRUE(first && second);
+    select(pane, first);
+
+    second->setTitle(QStringLiteral("Yankee"));
+    Testing::advance(0.5);
+    expectAllShow(document, pane, first, "renaming the to-do that is not shown");
+    EXPECT_EQ(shownTitles(pane), (QStringList{"Alpha", "Yankee"}));
+
+    first->setTitle(QStringLiteral("Zulu"));
+    Testing::advance(0.5);
+    expectAllShow(document, pane, first, "renaming the shown to-do");
+    EXPECT_EQ(shownTitles(pane), (QStringList{"Yankee", "Zulu"}));
+
+    // History holds the to-do and not its title, so going back shows the new one.
+    select(pane, second);
+    expectAllShow(document, pane, second, "selecting the renamed to-do");
+    ASSERT_TRUE(Support::goBackInPlace(document, pane));
+    expectAllShow(document, pane, first, "going back to the renamed to-do");
+}
+
+// Whatever one pane does, the pane of the other tree must go on showing its own to-do.
+TEST_F(EditToDoSheetPaneTest, PanesOfTwoTreesEachShowTheirOwnToDo)
+{
+    MyDocument* document = openTreeWithOpenToDos(QStringLiteral("FirstTree"), {"Alpha", "Bravo"});
+    MyDocument* elsewhere = openTreeWithOpenToDos(QStringLiteral("SecondTree"), {"Zulu"});
+    ASSERT_TRUE(document && elsewhere);
+    EditToDoSheetPane* pane = openPane(document);
+    EditToDoSheetPane* otherPane = openPane(elsewhere);
+    ASSERT_TRUE(pane && otherPane);
+    ToDo* bravo = toDoTitled(document, QStringLiteral("Bravo"));
+    ToDo* zulu = toDoTitled(elsewhere, QStringLiteral("Zulu"));
+
+    select(pane, bravo);
+    expectAllShow(document, pane, bravo, "selecting in the first tree");
+    expectAllShow(elsewhere, otherPane, zulu, "selecting in the first tree, seen from the second");
+
+    otherPane->updateWithHandoffUserInformation(pane->handoffUserInformation());
+    Testing::advance(0.5);
+    expectAllShow(elsewhere, otherPane, zulu, "a handoff from the first tree");
+
+    otherPane->addToDo(otherPane->addButton());
+    Testing::advance(0.5);
+    EXPECT_EQ(toDoCount(elsewhere), 2);
+    EXPECT_EQ(toDoCount(document), 2);
+    EXPECT_NE(otherPane->selectedToDo(), zulu);
+    expectAllShow(elsewhere, otherPane, otherPane->selectedToDo(), "adding in the second tree");
+    expectAllShow(document, pane, bravo, "adding in the second tree, seen from the first");
+}
